A sensitivity analysis can label its per-instrument rows with both INSTTYPE and INSTID, but only INSTID counts towards the column widths of the run's results. An INSTTYPE longer than any instrument type the run otherwise knows is not allowed for, so its label risks being cut short. The InstType width should allow for the analysis's INSTTYPE too, with trailing blanks not counted. INSTID widths stay as they are.

When a sensitivity analysis gives INSTTYPE or INSTID, the set is switched to rows per instrument through sens.per_instrument, and the comment there says it then carries both InstType and InstID. For the widths, however, only half of that is followed through. The code strips trailing blanks from instrument_id, adds 6 for the number that follows it, and raises results.longest_inst_id. Nothing comparable happens for instrument_type, although RSKRUNRESULTS has longest_inst_type beside longest_inst_id, and its comment describes these fields as character column lengths.

The consequence depends on what else raises longest_inst_type, which is probably the set of instrument types found in the run's positions. Suppose it stands at 8 and an analysis gives INSTTYPE as CallableBond, which has 12 characters. Under the present lines it is still 8 after this case, so the label probably loses its last four characters in the InstType column. With the new lines it becomes 12. An INSTID of BOOK gives a candidate width of 10 before and after, because the blank stripping and the added 6 are the same.

I want both widths set in one place, where the per-instrument rows are switched on, because the two labels belong to the same rows. A small helper, widen_instrument_columns, does this, and the blank stripping moves into trimmed_length so that both names are measured alike. Adding a second copy of the while loop to the switch case would also work, but it would lengthen the case and leave two loops to keep in step. Always reserving the full 32 characters for InstType would be simpler still, but it would widen the column for runs whose labels are short.

Calling the helper inside the condition loses nothing: if neither name has a length, there is nothing to measure. If only INSTID is given, the type length is 0 and std::max leaves longest_inst_type alone. If only INSTTYPE is given, the id > 0 test still keeps the bare 6 from being counted as an INSTID width. A name made only of blanks still sets per_instrument, as it does now, but widens neither column. I limit the type width to 32, because the inst_type field of RSKROWVALUES holds 32 characters and a wider column would have nothing to show. The type gets no allowance for a number, since the existing comment describes the six-place number only for INSTID.

A test should call find_analysis_output on a sensitivity analysis with a long INSTTYPE and check longest_inst_type, then repeat it with trailing blanks and with a larger width already in place, which must not shrink. It should also pin the INSTID width at its trimmed length plus 6. One point still has to be checked: whichever step measures the positions' instrument types has to raise longest_inst_type instead of overwriting it, if it runs after this one. The same condition already applies to longest_inst_id, so I expect it to hold.

@@ -87,6 +87,26 @@
     }
 }
 
+// The length of a name without its trailing blanks.
+int32_t trimmed_length(const RSKOBJNAME& name) {
+    int32_t length = name.name.length;
+    while (length > 0 && name.name.text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The places of the number that follows the INSTID in a sensitivity's rows per instrument.
+constexpr int32_t kInstNumberPlaces = 6;
+
+// Rows per instrument carry the analysis's INSTID followed by a six-place number, and its
+// INSTTYPE as given: the InstID and InstType columns are made wide enough for both. An
+// instrument type has at most 32 characters in a row.
+void widen_instrument_columns(RSKRUNRESULTS& results, const RSKANLSENS& sensitivity) {
+    const int32_t id = trimmed_length(sensitivity.instrument_id);
+    if (id > 0) results.longest_inst_id = std::max(results.longest_inst_id, id + kInstNumberPlaces);
+    const int32_t type = std::min<int32_t>(trimmed_length(sensitivity.instrument_type), 32);
+    results.longest_inst_type = std::max(results.longest_inst_type, type);
+}
+
 RSKANALYSIS* load_analysis(RSKCON* con, const RSKNAMEREC* name) {
     RSKCATOBJ* object = rskanl(con, name);
     return object != nullptr ? static_cast<RSKANALYSIS*>(rssofiq(con, object, kReadRight)) : nullptr;
@@ -106,14 +126,12 @@
         // SENSTRANS (OUTALL sets it), whatever the analysis's own clauses.
         if (options != nullptr && options->senstrans != 0) request(con, RSKRES_SENS2);
         // INSTTYPE= or INSTID= label the rows: the set then carries InstType and InstID.
-        if (analysis->sensitivity.instrument_type.name.length > 0 || analysis->sensitivity.instrument_id.name.length > 0)
+        if (analysis->sensitivity.instrument_type.name.length > 0 || analysis->sensitivity.instrument_id.name.length > 0) {
             sens.per_instrument = 1;
+            widen_instrument_columns(results, analysis->sensitivity);
+        }
         const int32_t width = std::min<int32_t>(analysis->name.name.length + 6, 32);
         if (width > results.longest_name) results.longest_name = width;
-        // Its rows per instrument carry the analysis's INSTID followed by a six-place number.
-        int32_t id = analysis->sensitivity.instrument_id.name.length;
-        while (id > 0 && analysis->sensitivity.instrument_id.name.text[id - 1] == ' ') --id;
-        if (id > 0) results.longest_inst_id = std::max(results.longest_inst_id, id + 6);
         if (analysis->conditional_count > 0 || analysis->marginal_count > 0) sens.request_xar = 1;
         return 0;
     }
